When a render's bytes differ from the whole-frame reference, the failure message gives only the number of differing pixels and the first one. It should also say which part of the frame the differences span, so a bad tile edge can be told from damage spread across the frame.

requireSame walks both images over the expected bounds, row by row from b.y1 upwards. For each pixel whose bytes differ it increases count, and it keeps the coordinates of the first such pixel in fx and fy. All other positions are lost, so the message can only report a count, a total and one starting point. The count says how much differs, but not where. Twelve bad pixels in a single column and twelve scattered over the frame can give the same message, although they suggest quite different faults in a plug-in.

I want the smallest rectangle that holds every differing pixel. The walk already visits each of them, so this costs four comparisons per difference and no second pass. Listing the coordinates would be more exact, but the message could grow to thousands of entries. The rectangle keeps the bounds' own convention, with exclusive upper ends, so a reader can compare it directly with a render window. rectText is the natural way to print it, since it probably already formats the windows in other failure messages.

Take bounds of 0,0 to 71,37 with differences at (3, 0) and (1, 2). The present message says that 2 of 2627 pixels differ, the first at (3, 0), and gives no hint of the second pixel. The new message keeps that text and ends with the rectangle from 1,0 to 4,3. The first differing pixel is not always the rectangle's corner, as x = 3 against x = 1 shows here, so fx and fy have to stay. A single difference at (5, 4) gives 5,4 to 6,5.

The rectangle starts inside out, from the upper bounds to the lower ones, so the first difference sets all four sides without a special case. If nothing differs, the function still returns before the rectangle is used. The verdict for any pair of images stays the same, and the existing wording stays in place with the new part at the end, so anything that matches the current phrases still finds them. A test should pin down the two-pixel case, where the leftmost difference is not the first one found. std::min and std::max also call for the algorithm header.

@@ -1,6 +1,7 @@
 // The hosts.* checks: the plug-in rendered under each host profile, frame by
 // frame compared with what a careful whole-frame host gets.
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -71,7 +72,7 @@
     return s.str();
 }
 
-// Says how two renders of one frame differ: how many pixels, and the first.
+// Says how two renders of one frame differ: how many pixels, the first, and the area they span.
 void requireSame(const HostImage &got, const HostImage &expected, const std::string &what)
 {
     // Bounds must match first, because the walk below reads both images over the expected image's
@@ -80,13 +81,23 @@
     const OfxRectI &b = expected.bounds();
     long long count = 0;
     int fx = 0, fy = 0;
+    // The smallest rectangle around the differing pixels, its upper ends exclusive as in the
+    // bounds. It starts inside out, so the first differing pixel sets every side.
+    OfxRectI area{b.x2, b.y2, b.x1, b.y1};
     const std::size_t bytes = static_cast<std::size_t>(expected.pixelBytes());
     for (int y = b.y1; y < b.y2; ++y)
-        for (int x = b.x1; x < b.x2; ++x)
-            if (std::memcmp(got.pixel(x, y), expected.pixel(x, y), bytes) != 0 && count++ == 0) {
+        for (int x = b.x1; x < b.x2; ++x) {
+            if (std::memcmp(got.pixel(x, y), expected.pixel(x, y), bytes) == 0)
+                continue;
+            if (count++ == 0) {
                 fx = x;
                 fy = y;
             }
+            area.x1 = std::min(area.x1, x);
+            area.y1 = std::min(area.y1, y);
+            area.x2 = std::max(area.x2, x + 1);
+            area.y2 = std::max(area.y2, y + 1);
+        }
     if (count == 0)
         return;
     // Computed in long long; for kFrame it is 71 * 37 = 2627, giving a message such as 12 of 2627
@@ -95,7 +106,8 @@
     throw CheckFailure(what + " gave other bytes than whole frames: " + std::to_string(count) + " of " +
                        std::to_string(total) + " pixels differ, the first at (" + std::to_string(fx) + ", " +
                        std::to_string(fy) + "): " + pixelText(got, fx, fy) + " against " +
-                       pixelText(expected, fx, fy) + " (" + depthText(expected.layout().depth) + ")");
+                       pixelText(expected, fx, fy) + " (" + depthText(expected.layout().depth) +
+                       "), all within " + rectText(area));
 }
 
 // Every render must meet three conditions whatever its bytes: success, no write outside its
